The page layouts are hand-typed coordinates and control IDs, and nothing in the layout source checks them against each other. A control that runs past the page border, covers its neighbour or reuses another control's ID on the same page compiles without complaint.

Make the build reject a layout in which a control has no size or leaves its page, two controls of one page overlap, or two controls of one page share an ID. Controls without an ID may still appear together. The layouts themselves and what callers receive stay as they are.

The layouts are positional initialisers: an ID, a kind, then four bare numbers for x, y, width and height. The page size sits apart from them, in `kWidth` at 300 and `kHeight` at 148. The compiler checks the types of these numbers and that each fits its field, but it knows nothing of how they relate. A swapped pair or a height that is a little too large is therefore perfectly valid C++.

Three relations matter to a page. A control must lie inside its page, otherwise part of it is cut off. Two controls of one page must not cover each other. An ID must belong to one control on its page, because code that addresses a control by ID would probably reach only one of the duplicates. None of this depends on run-time data, since `kDialogs` is already `constexpr` and its captions, sizes and control spans are constants. So the compiler can decide all three questions, and `static_assert` is the natural place to ask them.

I considered checking inside `WizardDialogs()`, but that function only returns a span and has no way to report an error. It would also repeat the work on each call for an answer that never changes. The tests do walk the layouts, and `resources_test.cpp` compares their number with a table of its own. Such a table probably pins the intended values, so a mistake copied into both places could pass. A rule about the geometry itself does not have that weakness, and it fires before any test is built.

I keep the rules about controls as small predicates next to `kNoId`. `Fits` takes the page as a parameter and reads `page.width` and `page.height`, so it still holds if one page gets a size of its own. `Overlap` and `SameId` both compare two controls, so one walker, `AnyPairOnAPage`, takes either of them as a function pointer. That saves writing the nested loop twice, and calling through a function pointer is allowed in constant evaluation. Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken, though not which page breaks it.

Take a text control at x 120 with width 190 on a page 300 units wide. Today it compiles, although its right edge is at 310. With the check, `control.x + control.width <= page.width` compares 310 with 300, `AllControlsFit` returns false and the build stops with the message that a control has no size or leaves its page. With width 180 the right edge is exactly 300, and that is accepted, because the comparison is `<=`.

For the overlap, take two texts in the same column, one at y 4 with height 48 and one starting at y 50. The first ends at 52, so they share two rows of units. Today that goes unnoticed, while `Overlap` returns true because 50 is less than 52. If the second text starts at 52, the comparison is strict and the result is false, so controls may touch. That is deliberate, since stacked lines of text without a gap are a reasonable layout.

`kNoId` needs an exception. The side picture carries it, and a page may well gain a second picture or another static control without an ID. `SameId` therefore returns false when the ID is `kNoId`, and the comment on the constant now says that several such controls may share a page. The sums are safe as well: the coordinates are `int16_t`, so the additions are done in `int` and cannot overflow. `Fits` also rejects negative positions and sizes of zero or less, because a control with no area could otherwise sit on top of another one without being counted as overlapping.

Nothing changes for callers. `WizardDialogs()` still returns `kDialogs`, and the resource set built from it receives the same span over the same data. The new functions stay in the unnamed namespace and are evaluated only by the compiler. The file needs `<cstddef>` for `std::size_t`, and I include `<span>` directly because the new signatures name it.

The existing layouts have to satisfy all three rules, and compiling the file settles that. The asserts act as the test for the real tables, so a separate unit test would add little. When reviewing the predicates, the boundaries to confirm are a control ending exactly on the page border, two controls that only touch, and two controls that both use `kNoId`. All three must be accepted. Whether a text is short enough for its box depends on the font and remains a matter for judgement, as the coordinates alone cannot answer it.

@@ -1,7 +1,10 @@
 // The five page layouts: caption, size, font and controls in template order, in dialog units.
+// The build checks that the controls of a page fit on it, do not overlap and have distinct IDs.
 #include "wizard/resources/wizard_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -11,7 +14,25 @@
 
 constexpr auto kText = ControlKind::kStaticText;
 constexpr auto kBar = ControlKind::kProgressBar;
+// For controls without an ID; several of them may share a page.
 constexpr int32_t kNoId = -1;
+
+// True when the control has a size and lies wholly inside the page.
+constexpr bool Fits(const ControlTemplate& control, const DialogTemplate& page) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= page.width && control.y + control.height <= page.height;
+}
+
+// True when the two controls share some area; controls that only touch do not.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when the two controls have the same ID, kNoId aside.
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != kNoId && a.id == b.id;
+}
 
 // The side picture, the same on every page.
 constexpr ControlTemplate kSidePicture = {kNoId, ControlKind::kBitmap, 0, 4, 112,
@@ -56,6 +77,28 @@
 constexpr int16_t kWidth = 300;
 constexpr int16_t kHeight = 148;
 
+constexpr bool AllControlsFit(std::span<const DialogTemplate> pages) {
+    for (const DialogTemplate& page : pages) {
+        for (const ControlTemplate& control : page.controls) {
+            if (!Fits(control, page)) return false;
+        }
+    }
+    return true;
+}
+
+// True when clash holds for two controls of the same page.
+constexpr bool AnyPairOnAPage(std::span<const DialogTemplate> pages,
+                              bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (const DialogTemplate& page : pages) {
+        for (std::size_t i = 0; i < page.controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+                if (clash(page.controls[i], page.controls[j])) return true;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr std::array<DialogTemplate, 5> kDialogs = {{
     {IDD_DEVICE_DETECT, "Norvane Quenstral Firmware Upgrade Utility", kWidth, kHeight, kFont,
      kPoints, kDetectControls},
@@ -69,6 +112,10 @@
      kWelcomeControls},
 }};
 
+static_assert(AllControlsFit(kDialogs), "a control has no size or leaves its page");
+static_assert(!AnyPairOnAPage(kDialogs, Overlap), "two controls of a page overlap");
+static_assert(!AnyPairOnAPage(kDialogs, SameId), "two controls of a page share an ID");
+
 }  // namespace
 
 std::span<const qx::ui::DialogTemplate> WizardDialogs() {
